The member list, member slot and frame datagram code relies on literal byte offsets, while the record sizes come from constants in vnet.h. Nothing notices when the two disagree, or when button packing and unpacking stop matching. Two consoles would then misread each other at run time. Such a mismatch should stop the build with a clear message. The bytes sent and the values returned must stay as they are.

The layout of these records is stated in two ways. The array dimensions and record sizes come from constants such as kVnetMaxMembers and kVnetHistory, but the positions behind the arrays are literals: the member count is read from in[96], and the slot's sequence belongs at byte 30. Today the constants and the literals agree, because 16 addresses of 6 bytes fill 96 bytes and six entries of 5 bytes fill 30. That agreement is only described in comments, so changing a constant still compiles.

Raising kVnetHistory from 6 to 7 shows the effect. The copy loop would put entry 6 at bytes 30 to 34, where the sequence byte and the rest of the record belong. The build would accept this, and the damage would only show up as wrong pad data on the other console. With the new checks, sizeof(vnetMemberSlot::entry) becomes 35 instead of 30 and the build stops with a message about the sequence byte. The list check works the same way: with 17 members, in[96] would be the first byte of address 16 instead of the count. For datagrams I check that a slot at offset 2 and a block at offset 4 fit in kVnetPacketBytes. At present they end at 34 and 36 of 36 bytes.

The button words have a similar weakness. vnetPackButtons moves bits 8 to 11 into a different order, and Unpack has to undo exactly that. If someone swapped the shifts for word bits 8 and 9 in the packing expression, 0x1200 would be packed with a second byte of 0x14 instead of 0x18, and Unpack would return 0x1100. Nothing in the present lines prevents that. I want the compiler to run both directions, so their bodies have to be constexpr. vnetPackButtons is declared in the header without constexpr, so I keep it as an ordinary function that calls an internal Pack with the same body.

A pure round-trip check would be weaker, because changing both directions in step would pass while the bytes on the network changed. PacksTo therefore compares both packed bytes with expected values as well as unpacking them. Bits 8 to 15 are each checked alone, so any reordering among them is caught. The words 0x005A and 0x12A5 cover the low byte between them, since 0x5A and 0xA5 together set all eight of its bits. Looping over all 65536 words would prove little more, and it could run into a compiler's limit on constant evaluation. Deriving the offsets from the constants would also be the wrong fix, because a changed constant would then silently change the record format.

Callers should notice nothing. The game-mode code still packs pad words through vnetPackButtons and reads them through vnetUnpackHeld and vnetUnpackPressed. A run-time test should pin those public functions, since the static assertions only reach the internal ones. Packing 0x12A5 must give the bytes 0xA5 and 0x18, both before and after the change. Unpacking these bytes must give 0x12A1 for held as well as for pressed, because bit 2 is masked out in both cases and bits 1 and 3 are already clear.

@@ -62,6 +62,15 @@
   list->count = static_cast<std::int8_t>(in[96]);
 }
 
+// The list, slot and datagram code uses plain numbers as offsets, while the record sizes come from
+// vnet.h. These checks stop the build when the two no longer agree.
+static_assert(sizeof(vnetMemberList::mac) == 96 && kVnetListBytes == 97,
+              "the member count must be byte 96 of the list record, right after the addresses");
+static_assert(sizeof(vnetMemberSlot::entry) == 30 && kVnetSlotBytes == 32,
+              "the sequence and index must be bytes 30 and 31 of the slot, right after the entries");
+static_assert(2 + kVnetSlotBytes <= kVnetPacketBytes, "a slot at offset 2 must fit in a datagram");
+static_assert(4 + kVnetBlockBytes <= kVnetPacketBytes, "a block at offset 4 must fit in a datagram");
+
 void vnetWriteSlot(const vnetMemberSlot& slot, std::uint8_t out[kVnetSlotBytes]) {
   // Entries are 5 bytes each and must end before the sequence at byte 30; entry 5 fills bytes 25
   // to 29.
@@ -103,8 +112,9 @@
   return type == kVnetPacketSlot || type == kVnetPacketBlock || type == kVnetPacketKeepAlive;
 }
 
+namespace {
 // Second byte: bit 0 word bit 10, bit 1 bit 11, bit 2 bit 8, bit 3 bit 9, bits 4-7 bits 12-15.
-void vnetPackButtons(std::uint32_t word, std::uint8_t out[2]) {
+constexpr void Pack(std::uint32_t word, std::uint8_t out[2]) {
   // The low byte goes unchanged and bits above 15 are lost. Word 0x1200 has bits 9 and 12 set,
   // which become bits 3 and 4, so the second byte is 0x18.
   out[0] = static_cast<std::uint8_t>(word);
@@ -112,13 +122,27 @@
                                      (word >> 9 & 1) << 3 | (word >> 12 & 0xF) << 4);
 }
 
-namespace {
-std::uint32_t Unpack(const std::uint8_t in[2]) {
+constexpr std::uint32_t Unpack(const std::uint8_t in[2]) {
   std::uint32_t b = in[1];
   // Exact inverse for 16-bit words: a second byte of 0x18 gives 0x1200 again.
   return in[0] | (b & 1) << 10 | (b >> 1 & 1) << 11 | (b >> 2 & 1) << 8 | (b >> 3 & 1) << 9 | (b >> 4) << 12;
 }
+
+// True when word packs to exactly these two bytes and they unpack to word again. The bytes are
+// compared too, since a round trip alone would miss the same slip made in both directions.
+constexpr bool PacksTo(std::uint32_t word, std::uint8_t low, std::uint8_t high) {
+  std::uint8_t packed[2] = {};
+  Pack(word, packed);
+  return packed[0] == low && packed[1] == high && Unpack(packed) == word;
+}
+static_assert(PacksTo(0x005A, 0x5A, 0) && PacksTo(0x12A5, 0xA5, 0x18), "the low button byte must go unchanged");
+static_assert(PacksTo(0x0100, 0, 0x04) && PacksTo(0x0200, 0, 0x08) && PacksTo(0x0400, 0, 0x01) &&
+                  PacksTo(0x0800, 0, 0x02), "button bits 8-11 must keep their places on the wire");
+static_assert(PacksTo(0x1000, 0, 0x10) && PacksTo(0x2000, 0, 0x20) && PacksTo(0x4000, 0, 0x40) &&
+                  PacksTo(0x8000, 0, 0x80), "button bits 12-15 must keep their places on the wire");
 }  // namespace
+
+void vnetPackButtons(std::uint32_t word, std::uint8_t out[2]) { Pack(word, out); }
 
 // Bits 1 and 2 are masked out here, and bit 3 as well for pressed: a low byte of 0x0F yields 0x9
 // held but 0x1 pressed.
